A tree node shows its image only if its tree already has an image list, and the node is already in that tree, when its index is set. If a form works in another order, the node keeps its index but shows no icon. Likewise, giving a tree a second image list leaves its existing nodes with their old icons. The order should not matter. Nodes that hold an image index should show the matching image when their tree receives a list, or when they join a tree that has one. Nodes without an index should keep whatever icon they have.

Today the icon of a node is worked out in exactly one moment, inside ponerIconoNodo. That function stores the index under rolImagen and rolImagenSeleccionada, asks the node for its tree, reads the list from the zendaImagenes property and calls setIcon. ponImagenesArbol does nothing except store that property. Nobody looks at the stored index again to draw the icon, so if the list or the tree is missing at that moment, the icon stays null until someone sets the index once more.

The comment at the top of the file states this as a rule: the tree needs its images, and the node its tree, before the index is set. The rule is easy to break and nothing reports a breach, because the index is stored correctly and only the picture is absent. Code that builds a branch of loose QTreeWidgetItem objects and attaches it at the end falls into this case, and so does a form that fills its tree first and loads its images afterwards.

Take a tree with the list {rojo, azul} and a loose node given index 1. At present nodo.treeWidget() is null, so icono stays null, and adding the node to the tree later changes nothing: the node holds 1 and shows no picture. With the new code the insertion triggers a lookup, and the node shows azul. As a second example, take a node already in the tree with index 0, showing rojo, when the tree receives a new list {verde}. Today it goes on showing rojo, whereas afterwards it shows verde. A sibling with index 1 ends up with no icon, because 1 is outside a list of one image.

There are two moments to cover. The first is the arrival of a list, so ponImagenesArbol has to go through the nodes already in the tree once it has stored the property. The second is the arrival of a node. Here I can rely on the tree's model, which emits rowsInserted for every insertion, whether it comes from a constructor with a parent, addChild or addTopLevelItem. A slot on that signal sees the new rows and draws those that carry an index, including whatever hangs below them, since a whole branch can arrive as a single row.

The alternative is a public function that forms call after building their tree. That only exchanges one ordering rule for another, and it would need a declaration that other files can use. A delegate that resolves the index at paint time would also work, but then icon(0) on the node would no longer return the image, and callers or tests may well read it. Keeping the icon stored in the node leaves that reading as it is.

The signal supplies a parent QModelIndex and a range of rows, while the rest of this code works with QTreeWidgetItem. itemFromIndex would convert one into the other, but I recall it being protected in some Qt 5 releases, so I prefer not to depend on it. Walking down from invisibleRootItem by row number uses only public calls and costs one step per level. The slot needs the connection only once per tree, so ponImagenesArbol connects when the property is not yet valid. An empty list still makes a valid property, so a later call does not connect a second time.

I collect the affected nodes before touching any icon. setIcon emits a data change, and in a tree with sorting enabled that can lead to a new sort, which could move rows under a loop that counts them. Pointers to the items survive such a move, whereas row numbers do not.

Only nodes with an index of 0 or more are drawn again. A node that never had an index may carry an icon set directly by its form, and it must keep it. A node given -1 already had its icon cleared by ponerIconoNodo. For the lookup itself, QList::value returns a null QIcon for any position outside the list, which is the same result as the present comparison with 0 and imagenes.size(), so both paths can share it.

Some effects are visible to callers. A node with an index that moves to another tree with a list takes that tree's image. If a form replaces the icon of an indexed node by hand, the list's image returns when the node is inserted again or the tree receives another list. The tree may also emit itemChanged in these new moments. The forms I know of, such as TforVentanaAsignarPropiedades, give the tree its images and then set the indexes, so they should see the same icons as now. A handler on itemChanged that reacts to icon changes is still worth checking for.

Tests should pin down both orders: index first and list later, and a loose branch with an indexed grandchild attached to a tree that has a list. They should also cover a replaced list, with one index inside it and one outside, and check that the outside index is still stored although its icon is null. A node without an index but with its own icon should keep it through both events. Finally, calling ponImagenesArbol twice and then adding an indexed node should show the image from the second list.

@@ -1,12 +1,13 @@
 /*
  * Colours controls from state words, fills combos and keeps a tree's image data inside the Qt
  * objects themselves: the image list is a property of the tree, the indexes are data of the node's
- * column 0. A node's icon is looked up when its index is set, so the tree needs its images, and
- * the node its tree, before that.
+ * column 0. A node's icon is looked up when its index is set, when its tree gets an image list and
+ * when the node enters a tree that has one, so these steps can come in any order.
  */
 #include "ControlesEstado.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
@@ -24,6 +25,41 @@
 constexpr int rolImagen = Qt::UserRole + 1;
 constexpr int rolImagenSeleccionada = Qt::UserRole + 2;
 constexpr char propiedadImagenes[] = "zendaImagenes";
+
+QList<QIcon> imagenesDeArbol(const QTreeWidget& arbol) {
+    return arbol.property(propiedadImagenes).value<QList<QIcon>>();
+}
+
+// Adds to `nodos` those that have an image index among `nodo` and everything below it.
+void reunirNodosConImagen(QTreeWidgetItem& nodo, QList<QTreeWidgetItem*>& nodos) {
+    if (dameIconoNodo(nodo) >= 0) nodos << &nodo;
+    for (int i = 0; i < nodo.childCount(); ++i) reunirNodosConImagen(*nodo.child(i), nodos);
+}
+
+// Gives each node the image of its index in the tree's list; none when the index is outside it.
+// The nodes come already gathered because a change of icon can make a sorted tree move its rows.
+void dibujarIconos(const QTreeWidget& arbol, const QList<QTreeWidgetItem*>& nodos) {
+    const QList<QIcon> imagenes = imagenesDeArbol(arbol);
+    for (QTreeWidgetItem* nodo : nodos) nodo->setIcon(0, imagenes.value(dameIconoNodo(*nodo)));
+}
+
+// The node of a model index; the invisible root for the invalid one.
+QTreeWidgetItem* nodoDeIndice(const QTreeWidget& arbol, const QModelIndex& indice) {
+    if (!indice.isValid()) return arbol.invisibleRootItem();
+    return nodoDeIndice(arbol, indice.parent())->child(indice.row());
+}
+
+// From now on, nodes that enter the tree with an index already set get their image.
+void seguirNodosNuevos(QTreeWidget& arbol) {
+    QObject::connect(arbol.model(), &QAbstractItemModel::rowsInserted, &arbol,
+                     [&arbol](const QModelIndex& padre, int primera, int ultima) {
+                         QTreeWidgetItem* rama = nodoDeIndice(arbol, padre);
+                         QList<QTreeWidgetItem*> nodos;
+                         for (int i = primera; i <= ultima; ++i)
+                             reunirNodosConImagen(*rama->child(i), nodos);
+                         dibujarIconos(arbol, nodos);
+                     });
+}
 
 }  // namespace
 
@@ -57,19 +93,22 @@
 }
 
 void ponImagenesArbol(QTreeWidget& arbol, const QList<QIcon>& imagenes) {
+    // A tree is followed once, from its first list on; even an empty list makes the property valid.
+    const bool primeraLista = !arbol.property(propiedadImagenes).isValid();
     arbol.setProperty(propiedadImagenes, QVariant::fromValue(imagenes));
+    QList<QTreeWidgetItem*> nodos;
+    reunirNodosConImagen(*arbol.invisibleRootItem(), nodos);
+    dibujarIconos(arbol, nodos);
+    if (primeraLista) seguirNodosNuevos(arbol);
 }
 
 void ponerIconoNodo(QTreeWidgetItem& nodo, int indice) {
     nodo.setData(0, rolImagen, indice);
     nodo.setData(0, rolImagenSeleccionada, indice);
     // Stays null for a node without a tree or an index outside the list, so any earlier image is
-    // removed while the index is kept.
+    // removed while the index is kept: the image comes later, with the tree or with its list.
     QIcon icono;
-    if (const QTreeWidget* arbol = nodo.treeWidget()) {
-        const auto imagenes = arbol->property(propiedadImagenes).value<QList<QIcon>>();
-        if (indice >= 0 && indice < imagenes.size()) icono = imagenes.at(indice);
-    }
+    if (const QTreeWidget* arbol = nodo.treeWidget()) icono = imagenesDeArbol(*arbol).value(indice);
     nodo.setIcon(0, icono);
 }
 
